When a fixture lies beside the middle of an arc or a curved pipe, the riser pass makes no riser for that service and says nothing. The user finds the gap only by checking the drawing fixture by fixture.

After the pass, list on the command line the fixtures that were passed over for this reason and still have no riser of that service. Give each one's layer, handle, plan position and the services concerned. A fixture that gets its riser from another run of the same service should not be listed. The risers made must stay as they are.

In placeRisers a single condition decides whether a run gets a riser to a fixture. If reachOf says the run does not reach the fixture, or riserPlace says there is no place for a riser, the loop takes the same continue. These two outcomes mean very different things to the user. The first is the ordinary case of a run that has nothing to do with the fixture. The second means that the service does arrive at the fixture and the pass declines to connect it.

riserPlace probably declines only for bent pipe, that is, beside the middle of an arc or a curve, or at a joint between two pieces of one curve. That fits the network's rule that a bent run is kept whole and never cut. I do not want to change this decision, because a riser in the middle of an arc would need the arc to be cut there. What is missing is that the user is told, since the missing riser is then theirs to draw.

So I split the condition in two. A run that does not reach the fixture still continues silently. A run that reaches it without a place for a riser records its service name in a new list on the Fixture, atBends, and then continues as before. The existing add helper already keeps such a list free of duplicates, so a curve whose several pieces all pass the fixture leaves one entry per service.

Printing at the moment of refusal would be simpler, but it would be wrong. Runs are handled one by one, and a later run of the same service may still serve the fixture. The clearest case is a curve that ends at a basin. One of its short pieces may reach the basin at an inner joint and be refused, and the last piece then gives the riser at its true end. The answer is only known once every run has been visited, so the report comes after placeRisers returns.

At that point missed() compares atBends with served and keeps the services that have no riser. Both lists hold component names, so the comparison is a plain isServed call. A service marked as served before the loop, because a riser already stands there, never reaches the new branch: the isServed check at the top of the loop body skips it first.

Take one arc of service 给水 with a basin beside its middle, inserted at (1200, 3400). Under the present lines reachOf is true, riserPlace is false, the loop continues, and the user sees nothing. Under the new lines atBends holds 给水, served is empty, and the command line shows a count of 1 with the basin's layer, its handle, (1200,3400) and 给水. If instead a straight run of 给水 also ends at that basin and gets its riser, served holds 给水 as well, missed() is empty, and nothing is printed, whichever of the two runs comes first.

For the output I use PrintRunList, which already prints a count, a heading and the first 10 lines with the number of the rest, and prints nothing for an empty list. This keeps a drawing with many such fixtures from flooding the command line, and it makes a separate emptiness check unnecessary. Each line starts with 图层 and 句柄, the wording the conversions already use to name a text. I add the insertion point rounded to whole units, because a position is quicker to find in the drawing than a handle.

I count fixtures rather than pairs of fixture and service, because the user goes to each fixture once. A basin missed by both a hot and a cold supply is therefore one line with both names, joined by JoinCommaList. If one of the two services is served and the other is not, only the unserved one is named, so the heading has to say that the pipes named on the line made no riser, not that the fixture has none at all.

Two limits are worth knowing. The reach test receives ls and le, the plan ends of the run, so for a deep arc the fixture is probably measured against the chord and not against the arc itself. That is how candidates are found today, and I leave it alone. Also, a riser refused because it would overlap an existing segment is a separate continue further down, and it adds nothing to atBends.

A test should pin down four cases: an arc with a fixture beside its middle gives one listed fixture and no riser; the same fixture with a straight run of the same service ending at it gives a riser and no list; two services passing in bends give one line with both names; and a drawing with only straight runs prints nothing new. The segments in the network should be the same as before in each case, since the new code only reads the entities and writes to the Fixture records of the pass.

@@ -1,4 +1,5 @@
-// Risers at fixtures: a riser from each run to the fixtures it reaches.
+// Risers at fixtures: a riser from each run to the fixtures it reaches. The
+// fixtures left without one beside a bend are named on the command line.
 #include "module/conversion/network_passes.h"
 
 #include <algorithm>
@@ -61,6 +62,16 @@
   // The services (component names) whose runs reach the fixture or whose
   // risers serve it already, and those of them served.
   std::vector<std::wstring> services, served;
+  // The services with a run that reaches the fixture where a riser has no
+  // place: beside the middle of an arc or a curve.
+  std::vector<std::wstring> atBends;
+  // Those of atBends that have not served the fixture from another run.
+  StringArray missed() const {
+    StringArray names;
+    for (const auto& name : atBends)
+      if (!isServed(name)) names.push_back(name);
+    return names;
+  }
   bool isServed(const std::wstring& name) const {
     return std::find(served.begin(), served.end(), name) != served.end();
   }
@@ -327,7 +338,13 @@
       const GjNode& n = fixture.node;
       Point3d k, rs, re;
       bool middle;
-      if (!reachOf(n, ls, le, k) || !riserPlace(net, original, length, k, n.position, rs, re, middle)) continue;
+      if (!reachOf(n, ls, le, k)) continue;
+      if (!riserPlace(net, original, length, k, n.position, rs, re, middle)) {
+        // Another run of the service may still serve the fixture: whether
+        // it went without is known only after the last run.
+        fixture.add(fixture.atBends, original.name);
+        continue;
+      }
       const bool shared = fixture.services.size() > 1;
       if (!RemoveOverlappedIndexed(all, rs, re, 0.0, &net.bulges) ||
           !RemoveOverlappedIndexed(risers, rs, re, 0.0, &net.bulges))
@@ -347,6 +364,33 @@
   }
 }
 
+// A fixture for the command line: its layer, its handle and its insertion
+// point in plan, to the whole unit.
+std::wstring fixtureText(const GjNode& n) {
+  cad::ObjectPtr<cad::Entity> ent(n.id, cad::OpenMode::ForRead);
+  const std::wstring layer = !ent ? std::wstring() : ent->layer();
+  std::wstring text = L"图层" + layer + L" 句柄";
+  text += GetHandleText(n.id);
+  text += L" (" + std::to_wstring(std::llround(n.position.x)) + L"," + std::to_wstring(std::llround(n.position.y)) +
+          L")";
+  return text;
+}
+
+// Names the fixtures that a service reaches beside a bend and has not
+// served from any run, each once with those services; nothing when there
+// are none.
+void reportMissedAtBends(const RiserPass& pass) {
+  StringArray lines;
+  for (const Fixture& f : pass.fixtures) {
+    const StringArray missed = f.missed();
+    if (missed.empty()) continue;
+    std::wstring line = fixtureText(f.node) + L": ";
+    line += JoinCommaList(missed);
+    lines.push_back(line);
+  }
+  PrintRunList(L"个器具位于弧形或曲线管道中部，所列管道未对其生成立管:", lines);
+}
+
 }  // namespace
 
 void GenerateRisersAtFixtures(PipeNetwork& net) {
@@ -367,6 +411,7 @@
   noteReachingServices(pass);
   SegmentIndex all(std::move(net.allSegments)), risers;
   placeRisers(pass, all, risers);
+  reportMissedAtBends(pass);
   net.allSegments = all.take();
   GjSegmentArray made = risers.take();
   net.allSegments.insert(net.allSegments.end(), made.begin(), made.end());
